WriteProfile and MountDrive can answer false and still leave machine.ini changed. A profile whose computer name holds a line break is refused only after the OS version and architecture have been stored. A mount whose folder name the file cannot keep also drops the folder that the letter was mounted on before. On a machine without the file, a failed call can leave one behind, and provisioning then takes it for a finished profile. When either call fails to store its values, the previous ones should be back in place, and no new file should remain.

WriteProfile and MountDrive both answer with a bool, and a caller naturally reads false as "nothing happened". The present lines do not keep to that. Both functions write to the profile's file first and find some of their reasons to refuse afterwards, so a false answer can come with a file that is already different.

In WriteProfile the check for `\r` and `\n` sits inside the same loop that calls `upper::WriteIniString`. The values go out in the order OSVersion, Architecture, ComputerName, UserName, and each one is checked just before its own write. A line break in a later value is therefore found when the earlier values are already stored. A write that fails halfway has the same effect, because the function simply returns false.

Take a file that holds OSVersion 10.0.19045, Architecture x64 and ComputerName OFFICE-PC, and a profile with 6.1.7601, x86 and the computer name "A\nB". Today the first two writes succeed, the third value is refused, and the call answers false. The machine is now an x86 machine with the old name, a mixture that nobody asked for. With the new lines, all four values are checked before anything is written, so the file still says 10.0.19045, x64 and OFFICE-PC.

MountDrive has a different form of the same problem. It writes the folder, reads it back, and deletes the key when the two differ, because a code page 936 file cannot keep every folder's name. Deleting the key is right for a letter that was free, but wrong for one that was already mounted. If E is mounted on /srv/old and the new folder is /srv/😀, the value read back from a code page 936 file differs, the key goes, and E is no longer mounted at all. With the new lines the call still answers false, but E reads /srv/old again.

The third case is a machine that has no profile file yet. WriteProfile may create the file with only a byte-order mark and then fail on a value, and a refused mount probably leaves a file with little more than an empty section. That matters because provisioning writes the profile only when the file does not exist. A leftover from a failed call would make it skip that step, and the machine would run on defaults instead of the profile it was given.

Moving the line-break check ahead of the loop would cure only the first example. It does nothing for a write that fails partway, for the lost mount or for the leftover file. These cases need the former state to be remembered, and both functions need the same thing, so I put it in one small class, `ProfileChange`. Its destructor undoes the change unless `Keep` has been called, which means that every early `return false` is covered without its own cleanup code.

The obvious alternative is to save the bytes of the whole file and write them back. That would restore the file exactly, but it would also throw away whatever another process wrote to other keys in the meantime. Mounts and profile values share this file, so I prefer to put back only the keys that the change itself touched. The price is that the restored file may differ in layout, for example by an empty `[Drives]` section, while its values read the same.

`Write` records the value that a key has before it calls `upper::WriteIniString`. Recording first means that a key whose write fails is covered as well, and writing its former value again does no harm. `ReadValueOf` answers an empty string both for a missing key and for an empty one. Undoing therefore deletes the key in both cases, and `ReadValueOf` answers the same for it afterwards.

Former values go back through `Quoted`, just as new ones do. A value with a blank at its end would otherwise lose that blank on the way back. The keys are restored in reverse order, which is the usual order for undoing, although no key is written twice in one change here.

When the file did not exist at the start, there are no former values worth writing back, so the undo removes the file with `std::remove`. It does this only after at least one `Write` has been tried. A change that ends before that point touches nothing, and a failed `StartWide` leaves nothing to remove, since `WriteFileAtomic` goes through a temporary file and a rename. If another process creates the file in the short time between, the undo would remove that one too. I accept this, because it needs a failed call on a machine that is only just being set up.

The undo is itself a series of writes, so it can fail for the same reason as the change, for instance on a full disk. I treat it as best effort and say so in the class comment. It also saves and restores the thread's last error, so that a caller who asks after a false answer learns about the failed write and not about the cleanup. `MountedDrives` already treats the last error with the same care.

The line-break test becomes a helper, `OneLine`, and MountDrive uses it too. A folder name with a line break very probably fails the read-back today and is refused, but only after part of it may have landed on a line of its own, which deleting the key does not clean up. Restoring single keys could not clean that up either, so such a name has to be refused before the first write. The answer to the caller should be the same false.

Successful calls keep their results. WriteProfile still chooses code page 936 for a new file unless a value needs Unicode, still starts a UTF-16 file with the two bytes FF FE, and still writes the four keys in the same order. It also still does not read its values back, so a name that an existing code page 936 file cannot hold is probably stored with replacement characters, as now. Changing that would mean converting existing files, which is a separate decision. Unmounting with an empty folder is a single write and stays as it is.

The tests should pin the states after a failure, not just the false answers. One writes a good profile, then one with a line break in `computerName`, and expects ReadProfile to give the first profile in every field. One does the same with no file present and expects that the file still does not exist. One mounts E on a plain folder in a code page 936 profile, then tries an existing folder with an emoji in its name, and expects false with E still on the first folder. If the INI writes can be made to fail on a chosen call, a failure on the third key should give back the first two.

@@ -3,10 +3,12 @@
 // The profile is kept where a person finds it, as an INI file inside the
 // machine (C:\Windows\system32\config\machine.ini, section [Machine]), and is
 // read and written through the profile functions like any other INI file
-// (registered by platform/profile, upper_rooms.h).
+// (registered by platform/profile, upper_rooms.h). A write of the profile or
+// of a mount that fails puts back the values it has replaced (ProfileChange).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <vector>
 
@@ -48,6 +50,9 @@
     return value;
 }
 
+// A value is the rest of its key's line, so it cannot hold a line break.
+bool OneLine(const std::u16string& value) { return value.find_first_of(u"\r\n") == std::u16string::npos; }
+
 bool IsX86(const std::string& architecture) {
     return architecture.size() == 3 && (architecture[0] == 'x' || architecture[0] == 'X') &&
            architecture.substr(1) == "86";
@@ -60,6 +65,76 @@
 bool IsX86Machine() { return IsX86(ArchitectureKey()); }
 
 constexpr char16_t kDrivesSection[] = u"Drives";
+
+// A change of the profile's file that is made whole or not at all, as far as
+// the file can still be written: when it ends without Keep, the values it
+// replaced are written back, and a file that was not there before is removed.
+// In a file that was there only the change's own keys are put back, so what
+// another process writes to other keys meanwhile stays.
+class ProfileChange {
+public:
+    ProfileChange() : file_(ProfileFile()), host_(HostPath(file_)), existed_(Exists(host_)) {}
+    ~ProfileChange() {
+        if (!kept_) Undo();
+    }
+    ProfileChange(const ProfileChange&) = delete;
+    ProfileChange& operator=(const ProfileChange&) = delete;
+
+    // Whether the profile's file has a host path at all.
+    bool HasPlace() const { return !host_.empty(); }
+    // Whether the first write makes the file.
+    bool MakesFile() const { return !existed_; }
+
+    // Starts a new file in UTF-16: the profile functions keep a file that
+    // starts with a byte-order mark in that encoding.
+    bool StartWide() { return WriteFileAtomic(host_, std::string("\xFF\xFE", 2)); }
+
+    // Writes one value (OneLine) and remembers the one it replaces.
+    bool Write(const char16_t* section, const std::u16string& key, const std::u16string& value) {
+        former_.push_back(Former{section, key, ReadValueOf(file_, section, key.c_str())});
+        return upper::WriteIniString(section, key.c_str(), Quoted(value).c_str(), file_.c_str()) != FALSE;
+    }
+
+    // Whether the file gives the value back as it was written.
+    bool Reads(const char16_t* section, const std::u16string& key, const std::u16string& value) const {
+        return ReadValueOf(file_, section, key.c_str()) == value;
+    }
+
+    // The change is complete and stays. Answers true, for the caller's return.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    struct Former {
+        const char16_t* section;
+        std::u16string key;
+        std::u16string value;  // "" when the key was missing or empty, which read alike
+    };
+
+    void Undo() {
+        if (former_.empty()) return;  // nothing was written
+        // The last error tells why the change failed, not how the undoing went.
+        const DWORD lastError = GetLastError();
+        if (!existed_) {
+            std::remove(host_.c_str());
+        } else {
+            for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+                const std::u16string value = Quoted(it->value);
+                upper::WriteIniString(it->section, it->key.c_str(), value.empty() ? nullptr : value.c_str(),
+                                      file_.c_str());
+            }
+        }
+        SetLastError(lastError);
+    }
+
+    const std::u16string file_;
+    const std::string host_;
+    const bool existed_;
+    bool kept_ = false;
+    std::vector<Former> former_;
+};
 
 }  // namespace
 
@@ -81,31 +156,27 @@
 }
 
 bool WriteProfile(const Profile& profile) {
-    const std::u16string file = ProfileFile();
     const std::u16string values[][2] = {
         {u"OSVersion", tz::text::Utf8ToUtf16(profile.osVersion)},
         {u"Architecture", tz::text::Utf8ToUtf16(profile.architecture)},
         {u"ComputerName", tz::text::Utf8ToUtf16(profile.computerName)},
         {u"UserName", tz::text::Utf8ToUtf16(profile.userName)},
     };
-    // A new file is written in code page 936 unless a value needs Unicode;
-    // the profile functions keep a file that starts with a byte-order mark in
-    // UTF-16.
-    const std::string host = HostPath(file);
-    if (host.empty()) return false;
-    if (!Exists(host)) {
+    // Refused before the first write: one line per key.
+    for (const auto& kv : values)
+        if (!OneLine(kv[1])) return false;
+    ProfileChange change;
+    if (!change.HasPlace()) return false;
+    // A new file is written in code page 936 unless a value needs Unicode.
+    if (change.MakesFile()) {
         bool narrowIsEnough = true;
         for (const auto& kv : values)
             if (tz::text::Cp936ToUtf16(tz::text::Utf16ToCp936(kv[1])) != kv[1]) narrowIsEnough = false;
-        if (!narrowIsEnough && !WriteFileAtomic(host, std::string("\xFF\xFE", 2))) return false;
-    }
-    for (const auto& kv : values) {
-        for (char16_t c : kv[1])
-            if (c == u'\r' || c == u'\n') return false;  // one line per key
-        if (!upper::WriteIniString(kSection, kv[0].c_str(), Quoted(kv[1]).c_str(), file.c_str()))
-            return false;
-    }
-    return true;
+        if (!narrowIsEnough && !change.StartWide()) return false;
+    }
+    for (const auto& kv : values)
+        if (!change.Write(kSection, kv[0], kv[1])) return false;
+    return change.Keep();
 }
 
 std::u16string ProfileFile() { return SystemDirectory() + u"\\config\\machine.ini"; }
@@ -157,15 +228,14 @@
     if (hostFolder[0] != '/' || ::stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::string folder = hostFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::u16string value = tz::text::Utf8ToUtf16(folder);
+    if (!OneLine(value)) return false;
     if (!MakeParentDirs(HostPath(ProfileFile()))) return false;
-    const std::u16string value = tz::text::Utf8ToUtf16(folder);
-    if (!upper::WriteIniString(kDrivesSection, key.c_str(), Quoted(value).c_str(), ProfileFile().c_str()))
-        return false;
+    ProfileChange change;
+    if (!change.Write(kDrivesSection, key, value)) return false;
     // A code page 936 file cannot keep every folder's name: such a mount is
-    // not made.
-    if (ReadValueOf(ProfileFile(), kDrivesSection, key.c_str()) == value) return true;
-    upper::WriteIniString(kDrivesSection, key.c_str(), nullptr, ProfileFile().c_str());
-    return false;
+    // not made, and the letter keeps the folder it had.
+    return change.Reads(kDrivesSection, key, value) && change.Keep();
 }
 
 std::vector<MountedDrive> MountedDrives() {
